The tests for adding a name and renaming one each drive a single name list: adding only clients, renaming only categories. The preview test covers just clients and employees. A form that saved into another list's file, or was disturbed by what another list holds, could slip past them. Adding, renaming and previewing should be tested for clients, categories and jobs alike. The tests should also show that a save leaves the other two lists' files unchanged, that a name standing in another list is no clash, and that another list being in use does not get in the way.

The add test seeds clients.dat and opens its form with openAddClient, and the rename test seeds category.dat and opens openAddCategory. Each of them therefore proves its point for one list. Neither opens the job form, and neither puts a second list file in the folder, so neither can notice a write that lands in the wrong place as well as the right one.

That matters because the three lists share one form class, NameListForm, and differ only in what traitsOf returns for the kind: labels, texts and, above all, the file name. In such a design the likely mistake is a shared code path that uses a fixed file or the wrong entry of that table. Such a mistake is right for one kind and wrong for the others, and a test that runs for a single kind is the one least suited to find it.

A concrete case shows the gap. Suppose adding always wrote to clients.dat. The present add test types "  Carter" into the client form, reads clients.dat, finds three records and passes. With one row per kind, the category row seeds the category file with "Acme" and "Brown", saves, reads that same file and finds two records where it expects three. The comparison of the other two lists comes before that count and fails first, because clients.dat has grown.

The file already has the means to run a test per kind: kinds_data supplies the rows, and a forwarder named after the test with _data appended connects them. I use the same pattern for the add and rename tests instead of copying their bodies. The values they check do not depend on the kind. The third record is still "  Carter" with number 3, and a renamed record still gets number 0 while its neighbour keeps 1.

The job kind needs some care. openForm builds that form by hand, because in the program it sits in a modal dialog. Both tests finish by waiting for the QPointer to become null, and the add test also expects shell.reopenCalls to be 1. As it stands, openForm sets no close hook on the job form and does not ask for its deletion, so neither expectation is sure to hold there.

I therefore give the hand-built job form WA_DeleteOnClose and a setOnClose hook that calls shell.reopenEntryForm(). The alternative is an exception for jobs in every test, which would weaken exactly the checks I want to share. The hook does bend the meaning of reopenCalls for this kind: it counts closes, whereas the real job dialog leaves the entry form open. I say so in a comment, so that nobody reads it as a statement about the dialog. The hook is set before load(), so no close can come before it.

For the other lists I add two small helpers. otherLists returns the bytes of the two name files that the form under test does not keep, and seedOtherLists fills those files with "Elsewhere" and "Zone" and returns the same bytes. A test holds on to the result and compares it again after the save. Comparing raw bytes is stricter than comparing decoded names, since a changed record number would also show.

Both seeded names are chosen so that they serve a second purpose. The chooser has to refuse a name its own list already has, and that check would be wrong if it looked at any other file. So one new test adds "Elsewhere" and then renames "Acme" to "Zone", both of which already stand in the two other lists. Each save must go through without a message.

The expected end state of that test is easy to follow. The list starts with "Acme" as record 1, and the chooser must offer exactly that one item, which also shows that nothing was read from the neighbouring files. Adding puts "Elsewhere" at record 2. In the second form "Acme" sorts before "Elsewhere", so index 0 is record 1, and renaming it leaves "Zone" followed by "Elsewhere".

The second new test is about locking. A list file is held exclusively while another machine works on it, and the user of one list should not be stopped because a colleague is busy in another. For each of the other two kinds the test lets a FileHolder take that file, opens the form, checks that the chooser is complete, adds a name and expects no message and one close.

I hold the two files one after the other, not together. If a round fails, the name of the held file is in the failure text of the message check, and only one helper process runs at a time. Each round types the held list's formName as the new item, which gives two different names and so avoids a clash between the rounds. The list grows from one record to two and then to three, and the variable stored follows that count. The other files are compared only at the end, when no holder is left, because a held file may not be readable everywhere.

The preview test has a table of cases with only AddClient and AddEmployee in it. I add the category and job forms and seed all three name files with the same two names. The table's function pointer takes a Shell&, but openForm needs the test::FakeShell, so the pointer type and the lambdas change to that. The client heading stays the literal "CLIENT LIST ", so that check is as strict as before. For the two new entries I take printTitle from the traits, which is the heading the form is meant to print.

I keep the failure injection out of this. It would multiply runs through what is probably the same saving code, whereas the point here is which file a form works on. The extra rows cost some time, mainly for starting the holder processes, four or more short ones across the three kinds. If the program behaves, no form in the locking test ever waits for a held file, since it never opens one.

What these tests should pin down is therefore narrow: each form reads its own file, writes its own file, judges clashes by its own file and prints its own heading. Everything they expect follows from the forms' shared class and from the checks already made for one kind, so the program itself needs no change for them to pass.

@@ -105,6 +105,30 @@
     dir.writeFile(file, bytes);
 }
 
+// Every kind of name list, for tests that also look at the lists a form does not keep.
+constexpr NameListKind kAllKinds[] = {NameListKind::Client, NameListKind::Category, NameListKind::Job};
+
+// Gives the bytes of the two name lists other than this one, always in the same order. A file held
+// by another process may not be readable, so a test calls this only while nobody holds one.
+std::vector<std::string> otherLists(const test::TempDir& dir, NameListKind kind)
+{
+    std::vector<std::string> out;
+    for (const NameListKind other : kAllKinds)
+        if (other != kind)
+            out.push_back(dir.readFile(traitsOf(other).fileName));
+    return out;
+}
+
+// Puts "Elsewhere" and "Zone" into each of the two other lists and gives their bytes, which a test
+// compares with otherLists() once the form has done its work.
+std::vector<std::string> seedOtherLists(const test::TempDir& dir, NameListKind kind)
+{
+    for (const NameListKind other : kAllKinds)
+        if (other != kind)
+            seedNames(dir, traitsOf(other).fileName, {"Elsewhere", "Zone"});
+    return otherLists(dir, kind);
+}
+
 // Unlike seedNames(), this takes the numbers as the caller gives them, so a test must number its
 // employees itself.
 void seedEmployees(const test::TempDir& dir, const std::vector<EmployeeRecord>& employees)
@@ -136,6 +160,11 @@
     }
     // The job form is normally modal; its behaviour inside is the same form's.
     auto* form = new NameListForm(shell, NameListKind::Job);
+    // Without its dialog the form has to delete itself, and its close is counted on the shell like
+    // that of the other two. So reopenCalls counts closes for every kind here, although the real
+    // job dialog leaves the entry form open and reopens nothing.
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setOnClose([&shell] { shell.reopenEntryForm(); });
     // Loading reads the list and may already report a file in use, so a test sets up its holder
     // before it calls this.
     form->load();
@@ -157,8 +186,14 @@
     // a forwarder like this one.
     void nameFormShowsItsListSorted_data() { kinds_data(); }
     void nameFormShowsItsListSorted();
+    void addSavesNewItemAndReopensEntryForm_data() { kinds_data(); }
     void addSavesNewItemAndReopensEntryForm();
+    void renameRewritesPickedItemInPlace_data() { kinds_data(); }
     void renameRewritesPickedItemInPlace();
+    void aNameFromAnotherListIsNoClash_data() { kinds_data(); }
+    void aNameFromAnotherListIsNoClash();
+    void anotherListInUseDoesNotGetInTheWay_data() { kinds_data(); }
+    void anotherListInUseDoesNotGetInTheWay();
     void cancelAndCloseWriteNothingAndReopenOnce();
     void inUseWhileLoading_data() { kinds_data(); }
     void inUseWhileLoading();
@@ -231,12 +266,15 @@
 
 void ListFormsTest::addSavesNewItemAndReopensEntryForm()
 {
-    test::TempDir dir;
-    dir.enter();
-    seedNames(dir, "clients.dat", {"Acme", "Brown"});
+    QFETCH(NameListKind, kind);
+    const NameListTraits& t = traitsOf(kind);
+    test::TempDir dir;
+    dir.enter();
+    seedNames(dir, t.fileName, {"Acme", "Brown"});
+    const std::vector<std::string> others = seedOtherLists(dir, kind);
     test::FakeShell shell;
     // The form deletes itself after a save, which the QPointer lets the test see at the end.
-    QPointer<QWidget> form = openAddClient(shell);
+    QPointer<QWidget> form = openForm(shell, kind);
 
     type(form, "Text1", "  Carter");
     // Typing a new name shuts the chooser, so that an addition and a rename cannot both be under
@@ -246,7 +284,9 @@
     click(form, "CmdOk");
 
     std::vector<NameRecord> recs;
-    QCOMPARE(readAllRecords("clients.dat", recs), FileStatus::Ok);
+    QCOMPARE(readAllRecords(t.fileName, recs), FileStatus::Ok);
+    // The name went into the form's own file and into neither of the other two.
+    QCOMPARE(otherLists(dir, kind), others);
     QCOMPARE(recs.size(), std::size_t(3));
     // The leading blanks are stored as typed; they are left out only where the chooser shows the
     // name.
@@ -260,11 +300,14 @@
 
 void ListFormsTest::renameRewritesPickedItemInPlace()
 {
-    test::TempDir dir;
-    dir.enter();
-    seedNames(dir, "category.dat", {"Audit", "Tax"});
-    test::FakeShell shell;
-    QPointer<QWidget> form = openAddCategory(shell);
+    QFETCH(NameListKind, kind);
+    const NameListTraits& t = traitsOf(kind);
+    test::TempDir dir;
+    dir.enter();
+    seedNames(dir, t.fileName, {"Audit", "Tax"});
+    const std::vector<std::string> others = seedOtherLists(dir, kind);
+    test::FakeShell shell;
+    QPointer<QWidget> form = openForm(shell, kind);
 
     pickItem(form, 1); // "Tax", record 2
     auto* text2 = child<QLineEdit>(form, "Text2");
@@ -286,7 +329,9 @@
     text2->setText(QStringLiteral("Taxation"));
     click(form, "CmdOk");
     std::vector<NameRecord> recs;
-    QCOMPARE(readAllRecords("category.dat", recs), FileStatus::Ok);
+    QCOMPARE(readAllRecords(t.fileName, recs), FileStatus::Ok);
+    // Record 2 of the other lists is "Zone", which a rename in the wrong file would replace.
+    QCOMPARE(otherLists(dir, kind), others);
     QCOMPARE(recs.size(), std::size_t(2));
     QCOMPARE(recs[1].Name, padded("Taxation"));
     // A renamed record is written with number 0, while the untouched one keeps 1. After a rename
@@ -294,6 +339,86 @@
     QCOMPARE(recs[1].Number, std::int16_t(0));
     QCOMPARE(recs[0].Number, std::int16_t(1));
     QTRY_VERIFY(form.isNull());
+}
+
+// A name has to be unique within its own list only: a client and a job may well be called the
+// same. Both names used here stand in the two other lists already.
+void ListFormsTest::aNameFromAnotherListIsNoClash()
+{
+    QFETCH(NameListKind, kind);
+    const NameListTraits& t = traitsOf(kind);
+    test::TempDir dir;
+    dir.enter();
+    seedNames(dir, t.fileName, {"Acme"});
+    const std::vector<std::string> others = seedOtherLists(dir, kind);
+    {
+        test::FakeShell shell;
+        QPointer<QWidget> form = openForm(shell, kind);
+        // The chooser offers the form's own item and none from the other files.
+        QCOMPARE(items(form), QStringList{QString::fromStdString(ItemText("Acme", 1))});
+        type(form, "Text1", "Elsewhere");
+        click(form, "CmdOk");
+        QVERIFY(shell.scripted.messages.empty());
+        QCOMPARE(shell.reopenCalls, 1);
+        QTRY_VERIFY(form.isNull());
+    }
+    {
+        test::FakeShell shell;
+        QPointer<QWidget> form = openForm(shell, kind);
+        pickItem(form, 0); // "Acme", record 1, sorts before the "Elsewhere" just added
+        child<QLineEdit>(form, "Text2")->setText(QStringLiteral("Zone"));
+        click(form, "CmdOk");
+        QVERIFY(shell.scripted.messages.empty());
+        QCOMPARE(shell.reopenCalls, 1);
+        QTRY_VERIFY(form.isNull());
+    }
+    std::vector<NameRecord> recs;
+    QCOMPARE(readAllRecords(t.fileName, recs), FileStatus::Ok);
+    QCOMPARE(recs.size(), std::size_t(2));
+    QCOMPARE(recs[0].Name, padded("Zone"));
+    QCOMPARE(recs[1].Name, padded("Elsewhere"));
+    QCOMPARE(otherLists(dir, kind), others);
+}
+
+// Another machine at work in one list must not keep the user out of a different one.
+void ListFormsTest::anotherListInUseDoesNotGetInTheWay()
+{
+    QFETCH(NameListKind, kind);
+    const NameListTraits& t = traitsOf(kind);
+    test::TempDir dir;
+    dir.enter();
+    seedNames(dir, t.fileName, {"Acme"});
+    const std::vector<std::string> others = seedOtherLists(dir, kind);
+    // How many names the form's own list holds; each round adds one.
+    std::size_t stored = 1;
+    for (const NameListKind other : kAllKinds) {
+        if (other == kind)
+            continue;
+        const NameListTraits& held = traitsOf(other);
+        test::FakeShell shell;
+        QPointer<QWidget> form;
+        {
+            test::FileHolder holder(dir / held.fileName);
+            QVERIFY(holder.holding());
+            form = openForm(shell, kind);
+            // Loaded in full although the other file is held.
+            QCOMPARE(child<QComboBox>(form, "Combo1")->count(), static_cast<int>(stored));
+            // The held list lends the new item its form's name, so the two rounds add different
+            // names and the second is no clash with the first.
+            type(form, "Text1", held.formName);
+            click(form, "CmdOk");
+            QVERIFY2(shell.scripted.messages.empty(), held.fileName);
+            QCOMPARE(shell.reopenCalls, 1);
+        }
+        QTRY_VERIFY(form.isNull());
+        ++stored;
+        std::vector<NameRecord> recs;
+        QCOMPARE(readAllRecords(t.fileName, recs), FileStatus::Ok);
+        QCOMPARE(recs.size(), stored);
+        QCOMPARE(recs.back().Name, padded(held.formName));
+    }
+    // Compared once both holders have gone, since a held file may not be readable.
+    QCOMPARE(otherLists(dir, kind), others);
 }
 
 void ListFormsTest::cancelAndCloseWriteNothingAndReopenOnce()
@@ -1009,7 +1134,8 @@
 {
     test::TempDir dir;
     dir.enter();
-    seedNames(dir, "clients.dat", {"delta", "alpha"});
+    for (const NameListKind kind : kAllKinds)
+        seedNames(dir, traitsOf(kind).fileName, {"delta", "alpha"});
     seedEmployees(dir, {{"Murphy, J", Currency::fromRaw(455000), 1}});
     // One entry per form: the name used in failure texts, the function that opens it and the
     // heading its printout must have.
@@ -1017,12 +1143,16 @@
         const char* name;
         // A plain function pointer; the lambdas below capture nothing and so convert to it. They
         // spell out QWidget* as their return type to match.
-        QWidget* (*open)(Shell&);
+        QWidget* (*open)(test::FakeShell&);
         const char* title;
     };
     const Case cases[] = {
-        {"AddClient", [](Shell& s) -> QWidget* { return openAddClient(s); }, "CLIENT LIST "},
-        {"AddEmployee", [](Shell& s) -> QWidget* { return openAddEmployee(s); }, "EMPLOYEE LIST "},
+        {"AddClient", [](test::FakeShell& s) -> QWidget* { return openAddClient(s); }, "CLIENT LIST "},
+        {"AddCategory", [](test::FakeShell& s) -> QWidget* { return openAddCategory(s); },
+         traitsOf(NameListKind::Category).printTitle},
+        {"AddJob", [](test::FakeShell& s) -> QWidget* { return openForm(s, NameListKind::Job); },
+         traitsOf(NameListKind::Job).printTitle},
+        {"AddEmployee", [](test::FakeShell& s) -> QWidget* { return openAddEmployee(s); }, "EMPLOYEE LIST "},
     };
     for (const Case& c : cases) {
         // A new shell for each form, so the recorded previews and printouts belong to that form
